When an icon group leaves an entry's bit count at zero, LoadIcon judges the entry's depth from its colour count alone. An entry with 256 or more colours has a colour count of zero as well, so it ranks as a 1-bit image and loses to a 16-colour one of the same size. For entries without a bit count, the choice should follow the depth that the entry's own image states, so that users get the best picture their display can show. Entries that store a bit count, and entries whose image gives no depth, should rank as they do today.

LoadIcon delegates the choice to ChooseEntry, which ranks entries by distance from the wanted size, then by the larger side, then by colour depth. The depth comes from EntryDepth. When `bitCount` is set, that value is the depth. When it is zero, the function starts at 1 and raises `depth` while `1 << depth` is below `colorCount`, stopping at 8.

That estimate works for small palettes, where the colour count is a real number. It breaks down for richer images, because `colorCount` is a single byte in IconGroupEntry. A count of 256 does not fit in it, and a 24-bit or 32-bit image has no useful count to put there, so such entries normally carry zero. With zero the loop condition is false at once, and EntryDepth returns 1. The best images in a group therefore rank as the poorest.

Take a group with two entries of side 32, both with `bitCount` 0. The first has `colorCount` 16 and a 4-bit image, the second has `colorCount` 0 and a 24-bit image. On a 32-bit display the present code computes depths 4 and 1. Both fit, the deeper one wins, and the user gets the 16-colour picture. With the depth taken from the image the values are 4 and 24, both still fit, and the 24-bit picture wins.

The 8-bit display shows a second form of the problem. If the two entries are a 24-bit and an 8-bit image, both with zero counts, each ranks as depth 1 today. The comparison finds no difference, so whichever entry comes first in the group stays. With real depths, 24 is above the display's 8 and 8 is not, so the 8-bit image wins in either order. That is what the ranking comment above ChooseEntry already promises.

The simplest remedy would be to treat a zero colour count as 8 bits. That would repair the first example, but it still could not tell 8, 24 and 32 bits apart, so the second example would stay a matter of order. The group simply does not hold the missing information. The image does: its DIB header has a `bitCount` of its own, and ParseDibHeader already returns it without decoding any pixels. A small helper, ImageDepth, can find the icon resource by the entry's id and read that field.

This means ChooseEntry and EntryDepth need the ResourceTable, which LoadIcon already has. The lookup should be `table.Find(kTypeIcon, entry.id)`, the same call that LoadIcon makes for the chosen id. Using the overload without a language in both places matters, because the depth used for ranking then belongs to the very image that is decoded afterwards. Both functions are internal to this file, so no public signature changes.

I keep a stored `bitCount` in first place and do not compare it with the image. Overriding it would change the choice for groups that already state a depth, and nothing here calls for that. It also means that an entry with a bit count costs no lookup at all. Where the bit count is zero but the colour count is not, the image still takes precedence, since its header is what the decoder goes by.

Reading an image during ranking brings in a new kind of failure, and it must not become an error of LoadIcon. An entry that is never chosen may have a missing or malformed image, and today that does no harm. So ImageDepth returns nothing when the resource is absent, when the header does not parse, or when the header's own bit count is zero. EntryDepth then falls back to the colour count and gives exactly today's value, including 1 for a count of zero. I leave that last value alone on purpose: raising it would favour an entry whose image probably cannot be decoded anyway.

The parser also wants somewhere to put its message. Handing it the caller's `error` would leave a complaint about some other entry behind after a successful load. A local string that is thrown away avoids that, and the caller's text stays reserved for the steps that really fail.

The present comparison calls EntryDepth for both sides each time it gets as far as depth. That was free when the function only looked at the entry, but now it may search the table and parse a header, and the current best would be examined again for each rival. I therefore compute side and depth once per entry and compare small Candidate values that hold both. The order of the tests inside `better` stays the same, and an entry still has to be strictly better to replace the best so far. An empty group still yields a null pointer, because `best.entry` starts as null.

The cost is modest: at most one lookup and one header parse for each entry without a bit count, even for entries whose size would rule them out. Delaying the lookup until two sides are equal would save some of these, but it would need cached optional state in the comparison. Icon groups are usually short, so I prefer the plain version. The comment at the top of the file also has to change, because it says that a failure at any step gives no image, and an unreadable image met while ranking is now an exception.

Tests should build a small table with a group of equal sides and zero bit counts, then check `imageId` from LoadIcon. The 4-bit and 24-bit pair at 32 bits per pixel should give the 24-bit image, and the 24-bit and 8-bit pair at 8 bits per pixel should give the 8-bit one in both orders. A further case should give an entry that is not chosen a truncated image and check that loading succeeds with `error` untouched. One more should keep a stored bit count that disagrees with the image, to pin down that the stored value still decides.

@@ -3,7 +3,11 @@
  * to 32-bit ARGB pixels. LoadIcon runs the steps: it parses the group, lets ChooseEntry rank the
  * entries, looks up the chosen id as a separate icon resource and decodes that bitmap. The bitmap
  * holds colour rows followed by a 1-bit mask, and decoding merges the two into one pixel array. A
- * failure at any step gives no image.
+ * failure at any of these steps gives no image.
+ *
+ * A group may leave out the bit count of an entry. Ranking then reads the depth from the header of
+ * the entry's own image. An image that cannot be read at that point is not a failure: its entry is
+ * ranked by the colour count instead.
  */
 #include "resources/IconGroup.h"
 
@@ -26,42 +30,69 @@
     return entry.width == 0 ? 256 : entry.width;
 }
 
-// Without a stored bit count, the depth is the smallest one whose colours cover `colorCount`: 16
-// colours give 4 bits, 17 give 5.
-int EntryDepth(const IconGroupEntry& entry) {
+// The depth that the header of the entry's image states; nothing when the image is missing, its
+// header is malformed or the header gives no depth either.
+std::optional<int> ImageDepth(const ResourceTable& table, const IconGroupEntry& entry) {
+    // The same lookup as in LoadIcon, so the depth belongs to the image that would be decoded.
+    const ResourceEntry* image = table.Find(kTypeIcon, entry.id);
+    if (!image)
+        return std::nullopt;
+    // The entry may never be chosen, so a bad header here must not reach LoadIcon's caller.
+    std::string ignored;
+    auto header = ParseDibHeader(image->data, &ignored);
+    if (!header || header->bitCount == 0)
+        return std::nullopt;
+    return header->bitCount;
+}
+
+// Without a stored bit count, the image's own header decides: `colorCount` is one byte, so it is 0
+// for 8-bit and deeper images alike. Failing that, the depth is the smallest one whose colours
+// cover `colorCount`: 16 colours give 4 bits, 17 give 5.
+int EntryDepth(const ResourceTable& table, const IconGroupEntry& entry) {
     if (entry.bitCount != 0)
         return entry.bitCount;
+    if (auto stated = ImageDepth(table, entry))
+        return *stated;
     int depth = 1;
     while (depth < 8 && (1 << depth) < entry.colorCount)
         ++depth;
     return depth;
 }
 
+// An entry with the values it is ranked by. They are worked out once per entry, because finding
+// the depth may take a table lookup.
+struct Candidate {
+    const IconGroupEntry* entry = nullptr;
+    int side = 0;
+    int depth = 0;
+};
+
 // Closest size first (the larger on a tie: scaling down looks better),
 // then the deepest colour not above the display's, else the shallowest.
-const IconGroupEntry* ChooseEntry(const IconGroup& group, int size, int bitsPerPixel) {
-    const IconGroupEntry* best = nullptr;
+const IconGroupEntry* ChooseEntry(const ResourceTable& table, const IconGroup& group, int size,
+                                  int bitsPerPixel) {
+    Candidate best;
     // For size 40, sides 32 and 48 are both 8 away, so 48 wins. Among equal sides on an 8-bit
     // display, depths 4, 8 and 32 rank as 8, then 4, then 32.
-    auto better = [&](const IconGroupEntry& a, const IconGroupEntry& b) {
-        int da = std::abs(EntrySide(a) - size), db = std::abs(EntrySide(b) - size);
+    auto better = [&](const Candidate& a, const Candidate& b) {
+        int da = std::abs(a.side - size), db = std::abs(b.side - size);
         if (da != db)
             return da < db;
-        if (EntrySide(a) != EntrySide(b))
-            return EntrySide(a) > EntrySide(b);
-        int ca = EntryDepth(a), cb = EntryDepth(b);
-        bool fitsA = ca <= bitsPerPixel, fitsB = cb <= bitsPerPixel;
+        if (a.side != b.side)
+            return a.side > b.side;
+        bool fitsA = a.depth <= bitsPerPixel, fitsB = b.depth <= bitsPerPixel;
         if (fitsA != fitsB)
             return fitsA;
-        return fitsA ? ca > cb : ca < cb;
+        return fitsA ? a.depth > b.depth : a.depth < b.depth;
     };
     for (const IconGroupEntry& entry : group.entries) {
+        const Candidate candidate{&entry, EntrySide(entry), EntryDepth(table, entry)};
         // An entry must be strictly better to replace the best so far, so the earlier of two
         // equals stays. An empty group leaves null, which LoadIcon reports.
-        if (!best || better(entry, *best))
-            best = &entry;
-    }
-    return best;
+        if (!best.entry || better(candidate, best))
+            best = candidate;
+    }
+    return best.entry;
 }
 
 // The bytes are stored blue, green, red: 0x10, 0x20, 0x30 give 0x302010. The caller must make sure
@@ -212,7 +243,7 @@
     if (!group)
         return std::nullopt;
     // Points into `group`, which must therefore stay alive for as long as `chosen` is used.
-    const IconGroupEntry* chosen = ChooseEntry(*group, size, bitsPerPixel);
+    const IconGroupEntry* chosen = ChooseEntry(table, *group, size, bitsPerPixel);
     if (!chosen)
         return Failure<IconImage>(error, "icon group " + std::to_string(groupId) + " is empty");
     const ResourceEntry* imageEntry = table.Find(kTypeIcon, chosen->id);
